Rework how the option table describes its options, because one entry is hard to read and easy to get wrong. The meaning of a choice depends on a bare position in a list of names, file options carry number bounds that mean nothing, and each fault repeats the "off" value that its own default already gives. An entry should state its values directly.

Keys, their order, accepted values and defaults must stay. One message should improve: a refused number that contains a marker such as `%1` currently garbles the text, and it must be quoted as typed with the correct range.

Every row of the option table has the same shape today: a key, a `Kind`, `min`, `max`, `plugOnly`, an optional `off` value, an `assign` function and sometimes a list of `choices`. That shape is the union of what three different kinds of option need, so most rows carry fields that do not apply to them. The row for `state` has bounds of 0 and 0 that nobody reads, and its lambda ignores the number it is given. The row for `type` does the opposite and ignores the text.

The choices are the weakest part. For `driver`, the lambda receives the index of the name and tests `v == 0`, while the names `hid` and `none` stand after it in a separate list. For `access` the test is `v == 1`, and for `ff` it is `v == 0` again. Reordering one of these lists compiles without complaint and silently swaps the meaning of the names. Nothing in the row says that `denied` is the name that makes `accessDenied` true, so a reader has to count positions.

The faults have a quieter duplication. Each row spells out what `off` stands for: -1 for `short` and 0 for the others. `Faults` already documents that every fault is off by default, and its initialisers hold exactly those values, with `shortReplyBytes` at -1, the other numbers at 0 and the switches at false. The table therefore restates a fact that belongs to `Faults`, and the two can drift apart.

The key-and-value overload of `apply` pays for this shape. It branches on `Kind::Path`, then on `Kind::Choice`, then on the presence of `off`, and finally falls through to the number case. Each branch reads its own subset of the fields, and all but the `off` one build their own message. A new kind of option would need a new enumerator, probably a new field in `Option`, and a new branch far away from the table.

There is also a real fault in the number message. It is built with `.arg(value, key)` followed by `.arg(option->min).arg(option->max)`. The first call substitutes `%1` and `%2` together, but the two later calls scan the result again, and by then the result contains the user's text. If that text holds a place marker from `%1` to `%3`, the lower bound lands inside the quoted value.

Take `delay-ms=%1` as an example. `parseNumber` refuses it, and the first `arg` call gives `bad value '%1' for 'delay-ms' (%3 to %4)`. The next call replaces the lowest marker, which is now the user's own `%1`, with 0. The last call puts 2147483647 where `%3` stands. The final text is `bad value '0' for 'delay-ms' (2147483647 to %4)`, which quotes a value that nobody typed and gives a nonsensical range. With all four strings passed to one `arg` call, the text becomes `bad value '%1' for 'delay-ms' (0 to 2147483647)`.

The way out is to let each row be built by a small function for its kind. `numberOption`, `faultOption`, `fileOption` and `choiceOption` each take only what that kind needs, and each returns an `Option` with a key, the `plugOnly` flag and a single `store` function. The field is given as a pointer to member, so `type` becomes its key, its bounds and `&DeviceOptions::deviceType`. The template deduces the field's type, which covers the `quint32` firmware version and the `int` fields without a separate lambda for each.

I consider a `std::variant` of one struct per kind, with `std::visit` in `apply`. It separates the fields just as well, but it needs a struct and a storing overload for each kind, and `apply` still has to know that the kinds exist. `std::function` is already what the table uses, and a closure that captures the bounds and the member pointer does the same work with less code. Keeping `Kind` and merely wrapping the rows in helpers would shorten the table, but the index encoding and the branches would survive.

For the result of `store` I choose a `QString` that is empty on success and otherwise holds the message. All the messages have fixed text in them, so an empty string cannot be mistaken for a failure. This leaves `apply` as the only place that deals with the `error` pointer for a bad value, through `setError`, and the functions that build rows need not know that the pointer may be null. Each `store` checks the value before it writes the field, so a refused value leaves the options unchanged.

For faults, `off` now assigns `Faults().*field`, the value that a new `Faults` has. With `short=off`, the present code passes -1 from the row to the lambda, and the new code reads -1 from the initialiser of `shortReplyBytes`, so the result is the same. `busy-forever=off` gives false both ways. The switches stay number options with bounds 0 and 1, and `T(*number)` turns 1 into true and 0 into false, exactly as `v != 0` does. The word is still refused for `type` or `reboot-ms`, because `numberOption` does not know it and the number parse rejects it.

For choices, each name is now paired with its value, so `access` reads as `granted` with false and `denied` with true. With `access=denied`, the present code finds index 1 and evaluates `v == 1`, and the new code finds the name and stores the true beside it. The comparison remains exact and case-sensitive. A refused name such as `driver=usbfs` still gives `bad value 'usbfs' for 'driver' (hid|none)`, because the names are collected in list order while the loop looks for a match. The pairs need `<utility>`.

The order of checks in `apply` must not move. The plug-only refusal comes before the value is looked at, so an empty `state=` at run time still complains about when the option is given and not about a missing file name. `fileOption` sets `plugOnly` for its three rows and the other functions leave it false, which matches the present flags. The upper bound `INT_LIMIT` keeps its job, but its comment speaks of `int(v)` casts that disappear, so it has to refer to the cast in `storeNumber`. The comment about `driver=hid` being index 0 and the one about Path options need the same care.

No caller has to change. The runner and the emulated controller pass assignment strings to `apply` and `parse`, and the public signatures stay as they are. The rows keep their order, because `keys()` lists them in table order. The existing tests already use `short=off,stall=0,busy-forever=off` at run time and `driver=none,access=denied` over a default of `driver=hid`, and both go through the new functions with the results they have now.

A test should pin down the one text that changes: `delay-ms=%1` is refused, the message quotes `%1`, and the range reads 0 to 2147483647. It is also worth checking each name of `driver`, `access` and `ff` against the field it sets, since that mapping is what the rework touches most. For the faults, a useful check sets each one to something other than its default, applies `off`, and compares the field with that of a fresh `Faults`. Together these would catch a choice or fault row that points at the wrong member, which is the likeliest slip in a table of member pointers.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,77 +23,106 @@
     return value;
 }
 
-// Number values are parsed and range-checked, Path values are any non-empty text, and Choice
-// values must be one of the option's listed names.
-enum class Kind { Number, Path, Choice };
-
-// min and max only matter for Number options. plugOnly options are refused in Runtime scope.
+// store puts a value into the options and returns an empty string, or leaves them alone and
+// returns what is wrong with the value. plugOnly options are refused in Runtime scope.
 struct Option {
     const char *key;
-    Kind kind;
-    qint64 min;
-    qint64 max;
     bool plugOnly;
-    // The value "off" stands for; faults only.
-    std::optional<qint64> off;
-    // For a choice, the value is the index of the chosen name.
-    std::function<void(DeviceOptions &, qint64, const QString &)> assign;
-    // Each name's position in this list is the index handed to assign.
-    std::vector<const char *> choices = {};
+    std::function<QString(DeviceOptions &, const QString &)> store;
 };
 
-// Upper bound for options stored in an int, so the int(v) casts below cannot overflow.
+// Upper bound for options stored in an int, so the cast in storeNumber cannot overflow.
 constexpr qint64 INT_LIMIT = std::numeric_limits<int>::max();
+
+// The one arg() call fills in every marker at once, so a '%1' in the value is quoted as given.
+template<typename T>
+QString storeNumber(T &field, const char *key, const QString &value, qint64 min, qint64 max)
+{
+    const std::optional<qint64> number = parseNumber(value, min, max);
+    if (!number)
+        return QStringLiteral("bad value '%1' for '%2' (%3 to %4)")
+            .arg(value, QString::fromLatin1(key), QString::number(min), QString::number(max));
+    field = T(*number);
+    return QString();
+}
+
+template<typename T>
+Option numberOption(const char *key, qint64 min, qint64 max, T DeviceOptions::*field)
+{
+    return {key, false, [=](DeviceOptions &o, const QString &value) {
+                return storeNumber(o.*field, key, value, min, max);
+            }};
+}
+
+// A number too, but "off" gives the value of a new Faults, where every fault is off.
+template<typename T>
+Option faultOption(const char *key, qint64 min, qint64 max, T Faults::*field)
+{
+    return {key, false, [=](DeviceOptions &o, const QString &value) {
+                if (value != QLatin1String("off"))
+                    return storeNumber(o.faults.*field, key, value, min, max);
+                o.faults.*field = Faults().*field;
+                return QString();
+            }};
+}
+
+// Any non-empty text, and only when plugging.
+Option fileOption(const char *key, QString DeviceOptions::*field)
+{
+    return {key, true, [=](DeviceOptions &o, const QString &value) {
+                if (value.isEmpty())
+                    return QStringLiteral("'%1' needs a file name").arg(QString::fromLatin1(key));
+                o.*field = value;
+                return QString();
+            }};
+}
+
+// Pairs each name with the value it stands for. Names are matched exactly, case included.
+template<typename T>
+Option choiceOption(const char *key, T DeviceOptions::*field,
+                    const std::vector<std::pair<const char *, T>> &choices)
+{
+    return {key, false, [=](DeviceOptions &o, const QString &value) {
+                QStringList names;
+                for (const auto &choice : choices) {
+                    if (value == QLatin1String(choice.first)) {
+                        o.*field = choice.second;
+                        return QString();
+                    }
+                    names << QString::fromLatin1(choice.first);
+                }
+                return QStringLiteral("bad value '%1' for '%2' (%3)")
+                    .arg(value, QString::fromLatin1(key), names.join(QLatin1Char('|')));
+            }};
+}
 
 const std::vector<Option> &options()
 {
     // Built once, on first use; keys() lists options in this order. Examples: "short=off" assigns
     // -1, which leaves replies untruncated, and "stall=off" assigns 0, which stalls no report.
-    // "driver=hid" is index 0 and gives KernelDriver::Hid.
+    // "driver=hid" gives KernelDriver::Hid.
     static const std::vector<Option> table{
-        {"firmware", Kind::Number, 0, std::numeric_limits<quint32>::max(), false, std::nullopt,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.firmwareVersion = quint32(v); }},
-        {"type", Kind::Number, 0, 255, false, std::nullopt,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.deviceType = int(v); }},
-        {"pid", Kind::Number, 0, 0xFFFF, false, std::nullopt,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.productId = int(v); }},
-        {"state", Kind::Path, 0, 0, true, std::nullopt,
-         [](DeviceOptions &o, qint64, const QString &s) { o.stateFile = s; }},
-        {"effects", Kind::Path, 0, 0, true, std::nullopt,
-         [](DeviceOptions &o, qint64, const QString &s) { o.effectsFile = s; }},
-        {"hardware", Kind::Path, 0, 0, true, std::nullopt,
-         [](DeviceOptions &o, qint64, const QString &s) { o.hardwareFile = s; }},
-        {"write-busy-ms", Kind::Number, 0, INT_LIMIT, false, std::nullopt,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.writeBusyMs = int(v); }},
-        {"save-busy-ms", Kind::Number, 0, INT_LIMIT, false, std::nullopt,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.saveBusyMs = int(v); }},
-        {"reboot-ms", Kind::Number, 0, INT_LIMIT, false, std::nullopt,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.rebootMs = int(v); }},
-        {"unplug-after", Kind::Number, 0, INT_LIMIT, false, 0,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.faults.unplugAfterTransfers = int(v); }},
-        {"unplug-at-ms", Kind::Number, 0, INT_LIMIT, false, 0,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.faults.unplugAtMs = int(v); }},
-        {"status-fail", Kind::Number, 0, 1, false, 0,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.faults.statusFail = v != 0; }},
-        {"busy-forever", Kind::Number, 0, 1, false, 0,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.faults.busyForever = v != 0; }},
-        {"short", Kind::Number, -1, INT_LIMIT, false, -1,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.faults.shortReplyBytes = int(v); }},
-        {"stall", Kind::Number, 0, 0xFF, false, 0,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.faults.stallReportId = int(v); }},
-        {"delay-ms", Kind::Number, 0, INT_LIMIT, false, 0,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.faults.delayMs = int(v); }},
-        {"no-comeback", Kind::Number, 0, 1, false, 0,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.faults.noComeback = v != 0; }},
-        {"clamp-motion-range", Kind::Number, 0, 0xFFFF, false, 0,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.faults.motionRangeLimit = int(v); }},
-        {"driver", Kind::Choice, 0, 0, false, std::nullopt,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.driver = v == 0 ? KernelDriver::Hid : KernelDriver::None; },
-         {"hid", "none"}},
-        {"access", Kind::Choice, 0, 0, false, std::nullopt,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.accessDenied = v == 1; }, {"granted", "denied"}},
-        {"ff", Kind::Choice, 0, 0, false, std::nullopt,
-         [](DeviceOptions &o, qint64 v, const QString &) { o.forceFeedback = v == 0; }, {"pid", "none"}},
+        numberOption("firmware", 0, std::numeric_limits<quint32>::max(), &DeviceOptions::firmwareVersion),
+        numberOption("type", 0, 255, &DeviceOptions::deviceType),
+        numberOption("pid", 0, 0xFFFF, &DeviceOptions::productId),
+        fileOption("state", &DeviceOptions::stateFile),
+        fileOption("effects", &DeviceOptions::effectsFile),
+        fileOption("hardware", &DeviceOptions::hardwareFile),
+        numberOption("write-busy-ms", 0, INT_LIMIT, &DeviceOptions::writeBusyMs),
+        numberOption("save-busy-ms", 0, INT_LIMIT, &DeviceOptions::saveBusyMs),
+        numberOption("reboot-ms", 0, INT_LIMIT, &DeviceOptions::rebootMs),
+        faultOption("unplug-after", 0, INT_LIMIT, &Faults::unplugAfterTransfers),
+        faultOption("unplug-at-ms", 0, INT_LIMIT, &Faults::unplugAtMs),
+        faultOption("status-fail", 0, 1, &Faults::statusFail),
+        faultOption("busy-forever", 0, 1, &Faults::busyForever),
+        faultOption("short", -1, INT_LIMIT, &Faults::shortReplyBytes),
+        faultOption("stall", 0, 0xFF, &Faults::stallReportId),
+        faultOption("delay-ms", 0, INT_LIMIT, &Faults::delayMs),
+        faultOption("no-comeback", 0, 1, &Faults::noComeback),
+        faultOption("clamp-motion-range", 0, 0xFFFF, &Faults::motionRangeLimit),
+        choiceOption("driver", &DeviceOptions::driver, {{"hid", KernelDriver::Hid}, {"none", KernelDriver::None}}),
+        choiceOption("access", &DeviceOptions::accessDenied, {{"granted", false}, {"denied", true}}),
+        choiceOption("ff", &DeviceOptions::forceFeedback, {{"pid", true}, {"none", false}}),
     };
     return table;
 }
@@ -172,45 +202,16 @@
         setError(error, QStringLiteral("unknown option '%1'").arg(key));
         return false;
     }
-    // Only the three Path options (state, effects, hardware) are plug-only.
+    // Only the three file options (state, effects, hardware) are plug-only.
     if (option->plugOnly && scope == Scope::Runtime) {
         setError(error, QStringLiteral("'%1' can only be given when plugging").arg(key));
         return false;
     }
-    if (option->kind == Kind::Path) {
-        if (value.isEmpty()) {
-            setError(error, QStringLiteral("'%1' needs a file name").arg(key));
-            return false;
-        }
-        option->assign(*this, 0, value);
-        return true;
-    }
-    if (option->kind == Kind::Choice) {
-        QStringList names;
-        for (const char *name : option->choices)
-            names << QString::fromLatin1(name);
-        // Exact, case-sensitive match against the option's names.
-        const qsizetype index = names.indexOf(value);
-        if (index < 0) {
-            setError(error, QStringLiteral("bad value '%1' for '%2' (%3)").arg(value, key, names.join(QLatin1Char('|'))));
-            return false;
-        }
-        option->assign(*this, index, value);
-        return true;
-    }
-    // "off" is only recognised for options that define an off value; for any other option it falls
-    // through to the number parse and fails.
-    if (option->off && value == QLatin1String("off")) {
-        option->assign(*this, *option->off, value);
-        return true;
-    }
-    const std::optional<qint64> number = parseNumber(value, option->min, option->max);
-    if (!number) {
-        setError(error, QStringLiteral("bad value '%1' for '%2' (%3 to %4)")
-                            .arg(value, key).arg(option->min).arg(option->max));
+    const QString problem = option->store(*this, value);
+    if (!problem.isEmpty()) {
+        setError(error, problem);
         return false;
     }
-    option->assign(*this, *number, value);
     return true;
 }
 
